The number tests for JsonUtility stop at `float`. `speed` is the one value followed through the text and back, the locale test writes a single float and reads nothing, and the documented rules for doubles and for NaN and infinities have no test. A saved state with a wrong digit or a stray separator is corrupt, so these rules should be pinned down. Please cover floats inside vectors, doubles alone and in lists, the extremes of int and uint32, non-finite values in components and nested records, and both writing and reading under a comma-decimal locale.

The float test sets `door.speed` from a table of cases, looks for the expected text after `"speed": `, and compares the bits of the field after reading the text back. That is a sound check, but it exercises one scalar `float` field. The documentation of `JsonUtility` promises more than that: a rule for doubles, a rule for values that JSON cannot express, and independence from the locale for numbers in general. I want each of those promises to have a test that fails if it is broken.

Vectors are the nearest gap. Their components go through `FieldCodec<Vector3>`, which is a different codec from the one for a plain `float`, so a correct `speed` says little about a correct `_position`. The simplest way to cover them is to put the same case value into `_position.x` and `_position.z`, so the existing table serves both codecs. I choose `x` and `z` because the text after them differs: `x` is followed by a comma, while `z` ends its line without one.

For the case `-0.0f`, the present test finds `"speed": -0.0,` and compares the bits of `speed`. With the extended test, the text must also hold `"x": -0.0,` and a line ending in `"z": -0.0`, and both components must come back with the sign bit set. `Vector3::operator==` is approximate and would accept `0.0` there, so I compare through `Bits` instead of comparing whole vectors. I also set `_position` of the receiving object to 42 first, as is done for `speed`, so that a skipped member is noticed.

Doubles need a field to live in, and `SavedDoor` is a poor place for one. Its default state is spelled out in `kDoorPretty`, and a new member would change that literal for a reason that has nothing to do with what it pins. A small separate component derived from `SavedThing` keeps the new number kinds together and leaves the door's text alone. It holds a `double`, a `std::uint32_t`, an `int` and a list of doubles.

The rule for doubles is unusual enough to deserve explicit values. A double that equals some float exactly is written in the short form of that float, so `double(0.1f)` is written as `0.1`, although its own shortest form is `0.10000000149011612`. When that text is read, the field holds the double `0.1`, which is not the value that was stored. The documentation states this and limits the difference to half a float step. The case table therefore needs a separate column for the value read back, because expecting an exact round trip would be wrong here.

The opposite direction matters as well. If the writer narrowed every double to `float`, `3.141592653589793` would lose about half of its digits, and `16777217.0` would become `16777216.0`, since 2^24 + 1 has no exact `float`. Both values are in the table with their full text. The second one also confirms that a whole double keeps its `.0`. I add an overload of `Bits` for `double`, so that the negative zero case is checked as strictly as it is for floats.

Each double is written both as a plain member and as the only element of a list. The list codec writes every element into a temporary `Json` and moves it into the array, so it is worth confirming that the digits survive that path. I look for the member in the pretty text and for the list in the compact text, where the array fits on one line and the expected string stays simple.

For integers, the interesting values are the ends of the ranges. `4294967295` does not fit into a signed 32-bit integer, and `-2147483648` has no positive counterpart in `int`. A writer or reader that took a detour through the wrong type would damage exactly these two. They need no table, because one object can hold both and a single search covers the adjacent members.

NaN and infinities are documented as being written as `null`. The test uses NaN and both infinities, in a scalar, in the middle component of a vector, in a double and inside a list. With `speed` set to infinity and `_position` set to `{1, infinity, 3}`, the compact text must contain `"speed":null,` and `"_position":{"x":1.0,"y":null,"z":3.0},`. I also parse the text, because a bare `nan` or `inf` token would make the whole stored state unreadable, and one bad value would then cost all the others.

I am careful about what to expect when such a text is loaded. The documentation says that the call returns false only when the text is not a JSON object, and that a member of the wrong kind does not stop the others. So the test expects true and expects `_opened`, which was set away from its default, to arrive. It makes no claim about the value that `speed` ends up with, since the documentation does not spell out how a `null` is treated for a number field.

The locale test currently installs a facet with a comma as decimal point and a dot as thousands separator, writes `1234.5f`, restores the old locale and looks for `"speed": 1234.5,`. That covers a `float` on the way out and nothing else. Integers are at least as exposed, because grouping would turn `-1234567` into `-1.234.567`. Reading is exposed too, because a parser that expects a comma could stop at the dot and produce `1234`.

I therefore write the second component under the same locale, with a double, a large unsigned value and a negative `int`, and read both texts back before restoring the locale. The results are kept in variables and checked only afterwards. This preserves the existing intention that no failure message and no later test runs under the comma locale. Using `EXPECT_TRUE` on the stored return values also avoids an early exit while the facet is still installed.

Plain records go through `WriteRecord` instead of the component's own table, so the null rule should be checked there once as well. The end of the record test already has an object in a known state, so I set `first.wait` to infinity and give the list one waypoint with a NaN component and a `wait` of `0.1f`. Comparing the full compact text then shows `null` at both depths and the short float form right beside it.

No production code has to change for any of this. The expectations come from the documented contract and from values whose shortest decimal form is known. I leave the existing checks as they are and place the new ones beside them. The one thing still to check is that the new cases hold when the suite runs, particularly the texts of the doubles, because those rest on the documentation and not on an earlier test.

@@ -67,6 +67,23 @@
     std::string _label = "Cellar, \"north\"";
     Vector3 _closedPosition{0, 1, 0};
     int _keysRequired = 2;
+};
+
+// Holds the number kinds that SavedDoor has no field for, and an int that is part of the saved
+// state. It is a class of its own so that kDoorPretty need not change with it.
+class SavedMeter : public SavedThing {
+    BW_COMPONENT(SavedMeter, SavedThing)
+public:
+    static void DescribeFields(FieldTable& t) {
+        t.Serialized("_total", &SavedMeter::_total);
+        t.Serialized("_serial", &SavedMeter::_serial);
+        t.Serialized("_offset", &SavedMeter::_offset);
+        t.Serialized("_samples", &SavedMeter::_samples);
+    }
+    double _total = 0;
+    std::uint32_t _serial = 0;
+    int _offset = 0;
+    std::vector<double> _samples;
 };
 
 // Fixes the four-space indent, the single space after a colon, ".0" on whole floats and the
@@ -153,6 +170,7 @@
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 } // namespace
 
@@ -224,6 +242,8 @@
         SCOPED_TRACE(c.value);
         SavedDoor door;
         door.speed = c.value;
+        // Vectors have a codec of their own, so their components are checked beside the plain float.
+        door._position = {c.value, 0.0f, c.value};
         const Json parsed = Json::parse(JsonUtility::ToJson(door, false));
         const std::string text = JsonUtility::ToJson(door);
         if (c.text) {
@@ -231,13 +251,94 @@
             // must not add digits.
             EXPECT_EQ(JsonUtility::Dump(parsed["speed"]), c.text);
             EXPECT_NE(text.find(std::string("\"speed\": ") + c.text + ",\n"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("\"x\": ") + c.text + ",\n"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("\"z\": ") + c.text + "\n"), std::string::npos) << text;
         }
 
         SavedDoor back;
         // 42 is not among the cases, so a read that skipped the field would be noticed.
         back.speed = 42.0f;
+        back._position = {42.0f, 42.0f, 42.0f};
         ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, back));
         EXPECT_EQ(Bits(back.speed), Bits(c.value));
+        EXPECT_EQ(Bits(back._position.x), Bits(c.value));
+        EXPECT_EQ(Bits(back._position.z), Bits(c.value));
+    }
+}
+
+TEST(JsonUtility, DoublesKeepTheirDigitsUnlessTheyEqualAFloat) {
+    struct Case {
+        double value;
+        std::string text;
+        double readBack;
+    };
+    // double(0.1f) is exactly a float, so it gets that float's short text and reads back as the
+    // double 0.1. 16777217 is 2^24 + 1, the first whole number that a float can't hold.
+    const std::vector<Case> cases = {
+        {0.1, "0.1", 0.1},
+        {double(0.1f), "0.1", 0.1},
+        {0.5, "0.5", 0.5},
+        {-0.0, "-0.0", -0.0},
+        {123456.789, "123456.789", 123456.789},
+        {3.141592653589793, "3.141592653589793", 3.141592653589793},
+        {16777217.0, "16777217.0", 16777217.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SavedMeter meter;
+        meter._total = c.value;
+        meter._samples = {c.value};
+        const std::string text = JsonUtility::ToJson(meter);
+        EXPECT_NE(text.find("\"_total\": " + c.text + ",\n"), std::string::npos) << text;
+        const std::string line = JsonUtility::ToJson(meter, false);
+        EXPECT_NE(line.find("\"_samples\":[" + c.text + "]"), std::string::npos) << line;
+
+        SavedMeter back;
+        back._total = 42.0;
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, back));
+        EXPECT_EQ(Bits(back._total), Bits(c.readBack));
+        ASSERT_EQ(back._samples.size(), 1u);
+        EXPECT_EQ(Bits(back._samples[0]), Bits(c.readBack));
+    }
+}
+
+TEST(JsonUtility, IntegersKeepTheirWholeRange) {
+    SavedMeter meter;
+    // The first doesn't fit a signed 32-bit integer and the second has no positive counterpart.
+    meter._serial = std::numeric_limits<std::uint32_t>::max();
+    meter._offset = std::numeric_limits<int>::min();
+    const std::string text = JsonUtility::ToJson(meter, false);
+    EXPECT_NE(text.find(R"("_serial":4294967295,"_offset":-2147483648,)"), std::string::npos) << text;
+    SavedMeter back;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, back));
+    EXPECT_EQ(back._serial, meter._serial);
+    EXPECT_EQ(back._offset, meter._offset);
+}
+
+TEST(JsonUtility, NonFiniteNumbersAreWrittenAsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        SavedDoor door;
+        door._position = {1, value, 3};
+        door.speed = value;
+        door._opened = true;
+        const std::string text = JsonUtility::ToJson(door, false);
+        EXPECT_NE(text.find(R"("_position":{"x":1.0,"y":null,"z":3.0},)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("speed":null,)"), std::string::npos) << text;
+        EXPECT_TRUE(Json::parse(text)["speed"].is_null());  // throws on a bare nan or inf
+
+        // One such number doesn't cost the rest of the state: a later member still loads.
+        SavedDoor back;
+        EXPECT_TRUE(JsonUtility::FromJsonOverwrite(text, back));
+        EXPECT_TRUE(back._opened);
+
+        SavedMeter meter;
+        meter._total = value;
+        meter._samples = {1.5, value, 2.0};
+        const std::string line = JsonUtility::ToJson(meter, false);
+        EXPECT_NE(line.find(R"("_total":null,)"), std::string::npos) << line;
+        EXPECT_NE(line.find(R"("_samples":[1.5,null,2.0])"), std::string::npos) << line;
     }
 }
 
@@ -254,10 +355,29 @@
     SavedDoor door;
     door.speed = 1234.5f;
     const std::string text = JsonUtility::ToJson(door);
-    // Restored before the check, so that neither a failure message nor a later test runs under the
+    // Whole numbers are at risk from the grouping alone, without any decimal point.
+    SavedMeter meter;
+    meter._total = 9876543.21;
+    meter._serial = 4000000000u;
+    meter._offset = -1234567;
+    const std::string meterText = JsonUtility::ToJson(meter, false);
+    // Reading happens under the comma locale too.
+    SavedDoor doorBack;
+    SavedMeter meterBack;
+    const bool doorRead = JsonUtility::FromJsonOverwrite(text, doorBack);
+    const bool meterRead = JsonUtility::FromJsonOverwrite(meterText, meterBack);
+    // Restored before the checks, so that neither a failure message nor a later test runs under the
     // comma locale.
     std::locale::global(old);
     EXPECT_NE(text.find("\"speed\": 1234.5,"), std::string::npos) << text;
+    EXPECT_NE(meterText.find(R"("_total":9876543.21,"_serial":4000000000,"_offset":-1234567,)"), std::string::npos)
+        << meterText;
+    EXPECT_TRUE(doorRead);
+    EXPECT_EQ(doorBack.speed, 1234.5f);
+    EXPECT_TRUE(meterRead);
+    EXPECT_EQ(meterBack._total, 9876543.21);
+    EXPECT_EQ(meterBack._serial, 4000000000u);
+    EXPECT_EQ(meterBack._offset, -1234567);
 }
 
 TEST(JsonUtility, StringsNeverHoldRawLineBreaks) {
@@ -492,4 +612,12 @@
     EXPECT_EQ(JsonUtility::ToJson(a, false),
               R"({"actionType":5,"IdleLength":1.25,"first":{"position":{"x":1.0,"y":2.0,"z":3.0},"wait":4.0},)"
               R"("list":[],"InteractionPointToActivateName":"Lever"})");
-}
+
+    // Non-finite numbers are null inside nested records and lists of records as well.
+    a.first.wait = std::numeric_limits<float>::infinity();
+    a.list = {Waypoint{{0, std::numeric_limits<float>::quiet_NaN(), 1}, 0.1f}};
+    EXPECT_EQ(JsonUtility::ToJson(a, false),
+              R"({"actionType":5,"IdleLength":1.25,"first":{"position":{"x":1.0,"y":2.0,"z":3.0},"wait":null},)"
+              R"("list":[{"position":{"x":0.0,"y":null,"z":1.0},"wait":0.1}],)"
+              R"("InteractionPointToActivateName":"Lever"})");
+}
